The setValue read-back test builds a document with repeated key names, yet it would still pass if a write damaged the key above any section or the one in the second [S]. It should fail whenever a write leaves anything but the intended bytes.

The read-back test writes k in section S and then asks two questions through value(): does S now give the trimmed value, and does T still give what it gave before. The crowded document also holds k=top above any section and k=second in a second [S], apparently to tempt a write into the wrong place. Neither of those lines is ever checked. value("S", "k") stops at the first match, so it says nothing about the second [S], and no lookup by section reaches k=top.

Take the digits row. Suppose setValue rewrote the K line and the k in the second [S] as well. The document would then end in "[S]\r\nk=42\r\n", value("S", "k") would give "42", T would still give "t", and the test would pass. With the complete bytes compared, the expected document ends in "[S]\r\nk=second\r\n", so the same fault fails. The row with blanks has a similar hole. It compares against value.trimmed(), so storing "k=42" instead of "k= \t42 " goes unnoticed today, whereas the expected bytes pin the blanks.

I could look up more keys, but value() cannot reach either of the unchecked lines. Comparing bytes() covers them together, along with the header comment and the line ends. IniDocument promises that a change touches only the one line it must, so an exact comparison asks for nothing beyond its contract. Each row therefore carries its expected document. The crowded text comes from one small lambda that takes the K line, so the input and the expected result cannot drift apart in the lines around it.

The existing lookups stay, because reading the value back is still the point of this test. The empty value must give a bare "k=" line, and "[a]=b;c" must appear unaltered after the first equals sign. The utf-8 row starts from an empty document, so its expected bytes are a new [S] section with CRLF line ends, the style an empty document gets.

@@ -256,17 +256,22 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
 
     // The crowded document has a key before any section, a lowercase [s] with a padded K, a
     // section T, and a second [S]. The write replaces the K line in the first matching section,
-    // and T's key is only read, to check it stays the same.
-    const QByteArray crowded("; header\r\nk=top\r\n[s]\r\n  K = x  \r\n[T]\r\nk=t\r\n[S]\r\nk=second\r\n");
-    QTest::newRow("digits") << crowded << QByteArray("42");
-    QTest::newRow("blanks around") << crowded << QByteArray(" \t42 ");
-    QTest::newRow("empty") << crowded << QByteArray();
-    QTest::newRow("brackets and equals") << crowded << QByteArray("[a]=b;c");
+    // and every other line, the other k lines included, stays the same.
+    const auto crowdedWith = [](const QByteArray& line) -> QByteArray {
+        return "; header\r\nk=top\r\n[s]\r\n" + line + "\r\n[T]\r\nk=t\r\n[S]\r\nk=second\r\n";
+    };
+    const QByteArray crowded = crowdedWith("  K = x  ");
+    QTest::newRow("digits") << crowded << QByteArray("42") << crowdedWith("k=42");
+    QTest::newRow("blanks around") << crowded << QByteArray(" \t42 ") << crowdedWith("k= \t42 ");
+    QTest::newRow("empty") << crowded << QByteArray() << crowdedWith("k=");
+    QTest::newRow("brackets and equals") << crowded << QByteArray("[a]=b;c") << crowdedWith("k=[a]=b;c");
     // Bytes outside ASCII, written into an empty document, must read back unchanged.
-    QTest::newRow("utf-8") << QByteArray() << QByteArray("\xc3\xa4\xe2\x82\xac");
+    QTest::newRow("utf-8") << QByteArray() << QByteArray("\xc3\xa4\xe2\x82\xac")
+        << QByteArray("[S]\r\nk=\xc3\xa4\xe2\x82\xac\r\n");
 }
 // clang-format on
 
@@ -274,10 +279,13 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
 
     IniDocument document(file);
     const std::optional<QByteArray> otherBefore = document.value("T", "k");
     QVERIFY(document.setValue("S", "k", value));
+    // value() finds only the first match in a section, so the bytes show what it cannot.
+    QCOMPARE(document.bytes(), expected);
     // value() trims what it reads, so " \t42 " comes back as "42", and an empty value still counts
     // as found.
     QCOMPARE(document.value("S", "k"), std::optional<QByteArray>(value.trimmed()));
